Several picture manager tests stop before they have proved what they describe. The test with two alerts answers one alert per round. The test of button indexes outside the alert never confirms that alert afterwards. A manager that forgets a pending picture too early would therefore pass both.

The lifetime tests leave out the photo album's answer, and the test that releases the manager inside the callback covers just a refused URL and a declined alert. Please make these tests follow pending alerts and downloads to their end, including one alert declined while another waits. Keep the existing checks as strict as they are.

The contract at stake is that an alert keeps the picture of its own command until that alert is answered, and that a download keeps the manager alive until its outcome has been reported. The manager's header says both. It says that an entry for a pending picture goes with the alert's answer, and that any index other than the two buttons does nothing. The tests touch these promises, but several of them finish one step too early to prove them.

The clearest case is EachAlertSavesItsOwnCommandsPicture. The comment above it says "whichever is answered first", which implies that the other alert is answered later. The loop, however, confirms only alerts[confirmed], checks one saved file and its width, and checks that one alert is still visible. The next round then begins with AlertView::reset(), so the leftover alert is discarded without anyone clicking it.

That hides a plausible defect. Suppose the manager cleared its whole collection of pending pictures on the first answer instead of removing one entry. In round 0 the present lines would see one request for /picture.png, none for /second.png, a saved width of 5 and one visible alert, so they would pass. In round 1 they would see a width of 2 and pass again. The user who then confirms the second alert would get nothing, and no check would say so.

With the leftover alert confirmed as well, round 0 has to end with one request for each path and saved widths of 5 and then 2. Round 1 has to end with 2 and then 5. The faulty manager fails in both rounds, because the second picture never arrives. I keep the checks between the two answers, since they show that the first click saves only its own picture and that the other alert stays on the screen.

The order of the widths is reliable because the album lists its saved files oldest first, and the first download is finished before the second alert is clicked. Confirming both alerts at once would leave the order to the network, and the check would then have to ignore it. I prefer the sequential form, which also says which answer produced which picture.

Declining is the other way in which an alert can be answered, and it deserves the same treatment with two alerts pending. A manager could handle confirmation correctly and still discard too much on a cancel. So I want a test that declines one of two alerts, expects the cancel error and no request at all, and then confirms the other. When the older alert is declined, only the 2 wide picture may be saved; when the newer one is declined, only the 5 wide one.

AnIndexOfNoButtonOfTheAlertDoesNothing has a similar hole. It passes the indexes -1, 2 and 7 and a null alert to the manager, and then checks that there is no error and no request. A manager that removed the alert's entry first and looked at the index afterwards would satisfy both checks, although it had already lost the picture. Doing nothing has to include leaving the alert answerable, so the test should confirm the same alert at the end and expect one request and one picture of width 5.

Because the stray calls go straight to the manager and not through the alert, the alert itself is never dismissed by them. It is therefore still visible, and a real click on it is legitimate. This needs no new command, and a new command would in fact weaken the test, since it would create a fresh pending picture.

ALaterCommandWithoutUrlLeavesAnEarlierAlertItsPicture already confirms its alert, so its flow is complete. Its last check only counts saved files, though. Comparing the list of widths with a single 5 still demands exactly one file and also shows that the file is the expected picture.

These comparisons would repeat the same decoding in several tests, so a small fixture helper that returns the widths of all saved files is worthwhile. Image::fromFile() returns null for a file that it cannot decode, and the two-alert test currently dereferences that result directly. The helper enters -1 for such a file, so the list keeps one entry per file and a mismatch shows up as an ordinary failed comparison.

For the lifetime of the manager, the present test ends with a sender comparison and a check that the weak pointer has expired. It expects the code for invalid image data, so it never gets as far as the album. The header promises that the album's answer keeps the manager alive too. I add a test that drops the owner's reference right after the click, once with an album folder and once without. With the folder, a picture of width 5 must be saved and no error recorded. Without it, the album's unavailable error must reach the delegate with the original manager as sender. In both cases the manager must be gone afterwards.

TheOwnerMayLetGoOfTheManagerInsideTheCallback speaks of "the other way into the callback", as if there were two. A failed download and a refusal by the album also report there, and both do so from a later turn of the main loop rather than inside a call made by the test. The owner may reset its pointer there as well. I extend the test with both, so that the error count goes on from 2 to 3 and 4, and the fixture's pointer is null after each. The comment has to change with it.

In these additions I check the error's code, and the domain for the album, as well as the count. Otherwise a 404 that was reported with the wrong code, or an album refusal that was replaced by a library error, would be counted just the same. I create a new manager before each step, because the callback has released the previous one.

Everything that I expect here follows from the documented behaviour of the manager, the alert and the album, so the tests should pass against the manager as it is. One point still has to be checked by running them: that the pending entry really survives an index that belongs to no button. The header states it plainly, and if the code disagreed, the test would have found exactly the defect it is meant to find.

@@ -193,6 +193,17 @@
         // The folder may not exist when nothing was ever saved. Existence is tested first because
         // is_empty() throws for a missing path.
         EXPECT_FALSE(std::filesystem::exists(albumFolder) && !std::filesystem::is_empty(albumFolder));
+    }
+
+    // The pixel widths of the saved pictures, oldest first. A file that cannot be decoded counts
+    // as -1, so the list always has one entry for each saved file.
+    static std::vector<int> savedWidths() {
+        std::vector<int> widths;
+        for (const auto& file : PhotoAlbum::savedFiles()) {
+            const auto image = platform::Image::fromFile(file);
+            widths.push_back(image == nullptr ? -1 : image->pixelWidth());
+        }
+        return widths;
     }
 
     // The size 5 by 3 tells this picture apart from the 2 by 2 one used with two alerts. As a
@@ -348,6 +359,16 @@
 
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(0u, server.requestCount());
+    expectNothingSaved();
+
+    // None of these calls was an answer, so the alert is still on the screen and must still have
+    // its picture.
+    ASSERT_TRUE(alert->isVisible());
+    ASSERT_TRUE(alert->clickButtonAtIndex(kAcceptButton));
+    finishLoads();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(1u, server.requestCount());
+    EXPECT_EQ((std::vector<int>{5}), savedWidths());
 }
 
 // --- Download and save ---
@@ -394,12 +415,12 @@
 // whichever is answered first and whatever came after.
 TEST_F(XPictureManagerTest, EachAlertSavesItsOwnCommandsPicture) {
     server.answer("/second.png", pngAnswer(makePng(2, 2)));
-    // Round 0 confirms the older alert and round 1 the newer one. The widths 5 and 2 then tell
-    // which picture was saved.
+    // Round 0 confirms the older alert first and round 1 the newer one; the alert left over is
+    // confirmed afterwards. The widths 5 and 2 tell which picture was saved by which answer.
     for (const size_t confirmed : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(confirmed);
         // Each round starts without alerts, saved files or logged requests and gets a folder of
-        // its own, so the counts of 1 below refer to that round alone.
+        // its own, so the counts below refer to that round alone.
         AlertView::reset();
         PhotoAlbum::reset();
         PhotoAlbum::setFolder(albumFolder / std::to_string(confirmed));
@@ -417,10 +438,54 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(confirmed == 0 ? 1u : 0u, server.requestsTo("/picture.png").size());
         EXPECT_EQ(confirmed == 1 ? 1u : 0u, server.requestsTo("/second.png").size());
-        ASSERT_EQ(1u, PhotoAlbum::savedFiles().size());
-        EXPECT_EQ(confirmed == 0 ? 5 : 2, platform::Image::fromFile(PhotoAlbum::savedFiles()[0])->pixelWidth());
+        const int firstWidth = confirmed == 0 ? 5 : 2;
+        const int secondWidth = confirmed == 0 ? 2 : 5;
+        EXPECT_EQ((std::vector<int>{firstWidth}), savedWidths());
         // The alert that was not answered has to stay on the screen.
         EXPECT_EQ(1u, AlertView::visibleAlerts().size());
+
+        // It also has to keep its picture: a manager that forgot every pending picture with the
+        // first answer would save nothing here.
+        ASSERT_TRUE(alerts[1 - confirmed]->clickButtonAtIndex(kAcceptButton));
+        finishLoads();
+
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(1u, server.requestsTo("/picture.png").size());
+        EXPECT_EQ(1u, server.requestsTo("/second.png").size());
+        EXPECT_EQ((std::vector<int>{firstWidth, secondWidth}), savedWidths());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+}
+
+TEST_F(XPictureManagerTest, DecliningOneAlertLeavesTheOtherItsPicture) {
+    server.answer("/second.png", pngAnswer(makePng(2, 2)));
+    // Round 0 declines the older alert and round 1 the newer one.
+    for (const size_t declined : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(declined);
+        errors.clear();
+        senders.clear();
+        AlertView::reset();
+        PhotoAlbum::reset();
+        PhotoAlbum::setFolder(albumFolder / std::to_string(declined));
+        server.clearLog();
+        manager->storePicture({{"url", server.url("/picture.png")}});
+        manager->storePicture({{"url", server.url("/second.png")}});
+        const auto alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(2u, alerts.size());
+
+        ASSERT_TRUE(alerts[declined]->clickButtonAtIndex(kDeclineButton));
+        finishLoads();
+        expectLibraryError(XAdErrorMessage::UserCancelled);
+        EXPECT_EQ(0u, server.requestCount());
+        // The cancel is dealt with, so the check below speaks of the other alert alone.
+        errors.clear();
+        senders.clear();
+
+        ASSERT_TRUE(alerts[1 - declined]->clickButtonAtIndex(kAcceptButton));
+        finishLoads();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(1u, server.requestCount());
+        EXPECT_EQ((std::vector<int>{declined == 0 ? 2 : 5}), savedWidths());
     }
 }
 
@@ -439,7 +504,7 @@
 
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(1u, server.requestsTo("/picture.png").size());
-    EXPECT_EQ(1u, PhotoAlbum::savedFiles().size());
+    EXPECT_EQ((std::vector<int>{5}), savedWidths());
 }
 
 TEST_F(XPictureManagerTest, TransportFailuresReachTheDelegateUnchanged) {
@@ -577,6 +642,38 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(XPictureManagerTest, TheAlbumsAnswerIsAwaitedAfterTheOwnerHasLetGo) {
+    // Here the download succeeds, so the manager has to last until the album has answered too:
+    // once with a saved picture and once with a refusal.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a folder" : "without a folder");
+        errors.clear();
+        senders.clear();
+        PhotoAlbum::setFolder(available ? std::optional<std::filesystem::path>(albumFolder) : std::nullopt);
+        manager = XPictureManager::create(delegate);
+        manager->storePicture({{"url", server.url("/picture.png")}});
+        const auto alert = onlyAlert();
+        ASSERT_NE(nullptr, alert);
+        ASSERT_TRUE(alert->clickButtonAtIndex(kAcceptButton));
+        const std::weak_ptr<XPictureManager> watched = manager;
+        // Only compared with the recorded sender, never followed.
+        XPictureManager* const sender = manager.get();
+        manager.reset();
+
+        finishLoads();
+        if (available) {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ((std::vector<int>{5}), savedWidths());
+        } else {
+            ASSERT_EQ(1u, errors.size());
+            EXPECT_EQ(platform::kPhotoAlbumErrorDomain, errors[0].domain);
+            EXPECT_EQ(platform::kPhotoAlbumErrorUnavailable, errors[0].code);
+            EXPECT_EQ(sender, senders[0]);
+        }
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST_F(XPictureManagerTest, TheOwnerMayLetGoOfTheManagerInsideTheCallback) {
     // The callback drops the owner's reference while a method of the manager is still running. The
     // manager therefore has to stay valid until that call returns.
@@ -588,12 +685,29 @@
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(nullptr, manager);
 
-    // The second half repeats this for the other way into the callback, a click on the alert. The
-    // new manager shares the delegate, so the error count goes on to 2.
+    // The next way into the callback is a click on the alert. Each new manager shares the
+    // delegate, so the error count goes on to 2 here and rises by one with each step below.
     manager = XPictureManager::create(delegate);
     manager->storePicture({{"url", server.url("/picture.png")}});
     ASSERT_TRUE(onlyAlert()->clickButtonAtIndex(kDeclineButton));
     EXPECT_EQ(2u, errors.size());
+    EXPECT_EQ(nullptr, manager);
+
+    // A failed download reports from the main loop, after the click has returned.
+    server.answer("/missing.png", pngAnswer(png, 404));
+    manager = XPictureManager::create(delegate);
+    storeConfirmed(server.url("/missing.png"));
+    ASSERT_EQ(3u, errors.size());
+    EXPECT_EQ(XAdErrorCodeInvalidImageData, errors[2].code);
+    EXPECT_EQ(nullptr, manager);
+
+    // The album's refusal comes last of all, once the download has succeeded.
+    PhotoAlbum::setFolder(std::nullopt);
+    manager = XPictureManager::create(delegate);
+    storeConfirmed(server.url("/picture.png"));
+    ASSERT_EQ(4u, errors.size());
+    EXPECT_EQ(platform::kPhotoAlbumErrorDomain, errors[3].domain);
+    EXPECT_EQ(platform::kPhotoAlbumErrorUnavailable, errors[3].code);
     EXPECT_EQ(nullptr, manager);
 }
 
